The `IBusControl` tests build their facts around fixed engine names. Whatever engine is running, the remembered keyboard engine is `xkb:jp::jpn` and the remembered conversion engine is `mozc-jp`, so the facts can contradict the running engine. A mode given for another engine also leaves `engineHasModes` false. As a result, the checks would still pass if the control used those names instead of the facts it is handed. The test facts should agree with the running engine. The state and switching checks should also cover other remembered engines and another engine with modes. Existing checks must stay.

The test helper `facts()` builds the `IBusControl::Facts` that `stateOf` and `stepFor` are checked against. It takes an engine and an optional chosen mode, but it uses the engine only for `engine` and for a comparison with one name. The two remembered engines are constants: `keyboardEngine` is always `xkb:jp::jpn` and `conversionEngine` is always `mozc-jp`. `Facts` describes these fields as the keyboard engine to go back to and the conversion engine to turn to, and the control is documented as preferring the conversion engine last in use. The helper does not model that.

The first consequence is facts that contradict themselves. `facts(QStringLiteral("pinyin"))` says that `pinyin` is running while `conversionEngine` is `mozc-jp`. `facts(QStringLiteral("xkb:us::eng"))` says that one keyboard engine is running while another is the one to go back to. The running engine is by definition the last of its kind in use, so a control that keeps track of engines should not normally hold such a pair.

The second consequence matters more, because it weakens the checks. Turning on from the keyboard engine is expected to give `mozc-jp||wait`, and turning `pinyin` off is expected to give `xkb:jp::jpn|`. Both targets equal the helper's constants. A `stepFor` that ignored `conversionEngine` and `keyboardEngine` and returned those two names outright would satisfy both expectations. The checks therefore do not show that the remembered engine decides where the switch goes.

`engineHasModes` has the same flaw. It is true only when the engine is `mozc-jp`, even if the caller passes a chosen mode. With `facts(QStringLiteral("kana"), QStringLiteral("InputMode.Direct"))`, the present helper fills `mode` with `InputMode.Direct` and leaves `engineHasModes` false. Those facts describe an engine that has announced a mode from a menu it does not offer, so the helper cannot describe a second engine with modes. That is also why the rule about modes is tied to a single name in these tests.

I fix this in the helper, because the contradictions start there. It keeps the two constants as defaults and then puts the running engine into the field of its own kind, using `IBusControl::isKeyboardEngine`, which tests for the `xkb:` prefix. A third, optional argument named `other` gives the remembered engine of the opposite kind. `engineHasModes` becomes true when a mode is chosen, as well as for `mozc-jp`. That name still has to be recognised, since its calls without a chosen mode stand for an engine that has not told its mode yet.

The obvious alternative is to leave the helper alone and overwrite fields in each new case, as one can with any `Facts` value. That works for a single exception, but it would leave the contradictory defaults in place and repeat the same assignments in many cases. Two separate parameters for the keyboard and the conversion engine would be more explicit, but they would let a caller contradict the running engine again. With one argument for the other kind, such a contradiction takes a deliberate effort.

For the example inputs, `facts(QStringLiteral("pinyin"))` now yields `conversionEngine` equal to `pinyin` and keeps `keyboardEngine` at `xkb:jp::jpn`, so the existing expectation of `xkb:jp::jpn|` when turning it off still holds. `facts(QStringLiteral("pinyin"), QString(), QStringLiteral("xkb:us::eng"))` yields `keyboardEngine` equal to `xkb:us::eng`, and turning off must then give `xkb:us::eng|`. A fixed target would fail that check. For `kana` with `InputMode.Direct`, `engineHasModes` is now true, so the facts are consistent.

The empty engine name needs its own treatment. It stands for a global engine that is not known, and the expected state for it is `Unknown`. It lacks the `xkb:` prefix, so a plain two-way choice would treat it as a conversion engine and overwrite `conversionEngine` with an empty string. The helper therefore assigns a conversion engine only when the name is not empty, and both defaults stay in place for the unknown case.

The state checks then gain inputs that separate the rule from the names. Two more keyboard engines must read as `Off`, one of them with `pinyin` remembered. `kana` is tried with each entry of `kMozcModes` and must be `Off` in `InputMode.Direct` and `On` in the rest, whichever keyboard engine came before. This matches the documented rule that a conversion engine is on unless its mode is direct input. A copy of the facts with `engineHasModes` set and no mode must be `Unknown`, as it already is for `mozc-jp`.

The step checks follow the same pattern. From direct input, turning `kana` on must choose `InputMode.Hiragana`, and turning it off must ask for nothing. From any other mode in the list the outcome is reversed: turning on asks for nothing and turning off chooses `InputMode.Direct`. `SCOPED_TRACE` names the mode in each failure, because otherwise a failure inside the loop would not say which entry caused it.

For the switch from a keyboard engine, I compare only `switchTo` when `pinyin` or `kana` is remembered. `Facts` has no field that says whether the remembered conversion engine offers modes, so `waitForMode` is probably set on every such switch, but that is a detail of `stepFor` that I prefer not to pin for an engine without modes. The existing `mozc-jp||wait` check continues to cover the waiting.

The comment above the step test says that the switch from the keyboard goes to one particular engine. With other remembered engines in the cases that is too narrow, so it has to speak of the conversion engine last in use. Nothing in the control itself changes, and the existing expectations keep their texts. Each new one follows from the documented meaning of the `Facts` fields or from a check that already holds for `mozc-jp`.

@@ -31,15 +31,27 @@
 const QStringList kMozcModes{QStringLiteral("InputMode.Direct"), QStringLiteral("InputMode.Hiragana"), QStringLiteral("InputMode.Katakana"),
                              QStringLiteral("InputMode.Latin"), QStringLiteral("InputMode.WideLatin"), QStringLiteral("InputMode.HalfWidthKatakana")};
 
-IBusControl::Facts facts(const QString& engine, const QString& chosen = QString())
+// What the control knows while the engine runs. The running engine is the one last in use
+// of its kind (keyboard or conversion); other is the one last in use of the other kind,
+// the Japanese one when it is not given. An engine with a chosen mode offers modes.
+IBusControl::Facts facts(const QString& engine, const QString& chosen = QString(), const QString& other = QString())
 {
     IBusControl::Facts known;
     known.engine = engine;
-    known.engineHasModes = engine == QStringLiteral("mozc-jp");
+    known.engineHasModes = !chosen.isEmpty() || engine == QStringLiteral("mozc-jp");
     if (!chosen.isEmpty())
         known.mode = IBusControl::InputMode{chosen, kMozcModes};
     known.keyboardEngine = QStringLiteral("xkb:jp::jpn");
     known.conversionEngine = QStringLiteral("mozc-jp");
+    if (IBusControl::isKeyboardEngine(engine)) {
+        known.keyboardEngine = engine;
+        if (!other.isEmpty())
+            known.conversionEngine = other;
+    } else if (!engine.isEmpty()) {
+        known.conversionEngine = engine;
+        if (!other.isEmpty())
+            known.keyboardEngine = other;
+    }
     return known;
 }
 
@@ -73,17 +85,32 @@
 TEST(IBusControl, IsOnWhileAConversionEngineConvertsAndOffOtherwise)
 {
     EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("xkb:jp::jpn"))), State::Off);
+    // Any keyboard engine types plain keys, whichever conversion engine was in use before.
+    EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("xkb:us::eng"))), State::Off);
+    EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("xkb:de::ger"), QString(), QStringLiteral("pinyin"))), State::Off);
     EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("mozc-jp"), QStringLiteral("InputMode.Direct"))), State::Off);
     EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("mozc-jp"), QStringLiteral("InputMode.Hiragana"))), State::On);
     EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("mozc-jp"), QStringLiteral("InputMode.Latin"))), State::On);
     // Mozc before it has told its mode; an engine without modes converts all the time.
     EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("mozc-jp"))), State::Unknown);
     EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("pinyin"))), State::On);
+    // The running engine's modes decide, not its name nor the keyboard engine used before it.
+    EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("pinyin"), QString(), QStringLiteral("xkb:us::eng"))), State::On);
+    for (const QString& mode : kMozcModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const State expected = mode == QStringLiteral("InputMode.Direct") ? State::Off : State::On;
+        EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("kana"), mode)), expected);
+        EXPECT_EQ(IBusControl::stateOf(facts(QStringLiteral("kana"), mode, QStringLiteral("xkb:us::eng"))), expected);
+    }
+    IBusControl::Facts untold = facts(QStringLiteral("kana"));
+    untold.engineHasModes = true;
+    EXPECT_EQ(IBusControl::stateOf(untold), State::Unknown);
     EXPECT_EQ(IBusControl::stateOf(facts(QString())), State::Unknown);
 }
 
-// One engine (Mozc toggled with 半角/全角): its mode changes. Two engines: from the keyboard
-// the switch goes to Mozc, whose mode is chosen once it tells it.
+// One engine with modes (toggled with 半角/全角): its mode changes. Two engines: from the
+// keyboard the switch goes to the conversion engine last in use, whose mode is chosen once
+// it tells it; an engine without modes is left for the keyboard engine last in use.
 TEST(IBusControl, TurnsOnAndOffThroughTheModeOrTheEngine)
 {
     const auto step = [](const IBusControl::Facts& known, bool open) {
@@ -97,13 +124,34 @@
     EXPECT_EQ(step(facts(QStringLiteral("mozc-jp"), QStringLiteral("InputMode.Katakana")), true), "|");
     EXPECT_EQ(step(facts(QStringLiteral("mozc-jp"), QStringLiteral("InputMode.Direct")), false), "|");
     EXPECT_EQ(step(facts(QStringLiteral("xkb:jp::jpn")), false), "|");
+    // Another engine that offers modes goes the same way, from each of its modes.
+    for (const QString& mode : kMozcModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const bool direct = mode == QStringLiteral("InputMode.Direct");
+        const IBusControl::Facts known = facts(QStringLiteral("kana"), mode, QStringLiteral("xkb:us::eng"));
+        EXPECT_EQ(step(known, true), direct ? "|InputMode.Hiragana" : "|");
+        EXPECT_EQ(step(known, false), direct ? "|" : "|InputMode.Direct");
+    }
     // Mozc's mode not told yet: it is chosen when Mozc tells it.
     EXPECT_EQ(step(facts(QStringLiteral("mozc-jp")), true), "||wait");
     EXPECT_EQ(step(facts(QStringLiteral("mozc-jp")), false), "||wait");
     EXPECT_EQ(step(facts(QStringLiteral("xkb:jp::jpn")), true), "mozc-jp||wait");
+    // The switch goes to the conversion engine last in use, whichever keyboard engine runs.
+    for (const QString& keyboard : {QStringLiteral("xkb:jp::jpn"), QStringLiteral("xkb:us::eng")}) {
+        SCOPED_TRACE(keyboard.toStdString());
+        for (const QString& conversion : {QStringLiteral("pinyin"), QStringLiteral("kana")}) {
+            const IBusControl::Facts known = facts(keyboard, QString(), conversion);
+            EXPECT_EQ(IBusControl::stepFor(known, true).switchTo, conversion);
+            EXPECT_EQ(step(known, false), "|");
+        }
+    }
     // An engine without modes is left for the keyboard engine.
     EXPECT_EQ(step(facts(QStringLiteral("pinyin")), false), "xkb:jp::jpn|");
     EXPECT_EQ(step(facts(QStringLiteral("pinyin")), true), "|");
+    // It is the keyboard engine last in use that comes back.
+    EXPECT_EQ(step(facts(QStringLiteral("pinyin"), QString(), QStringLiteral("xkb:us::eng")), false), "xkb:us::eng|");
+    EXPECT_EQ(step(facts(QStringLiteral("pinyin"), QString(), QStringLiteral("xkb:de::ger")), false), "xkb:de::ger|");
+    EXPECT_EQ(step(facts(QStringLiteral("pinyin"), QString(), QStringLiteral("xkb:us::eng")), true), "|");
     // Nothing known of a conversion engine: the keyboard engine stays.
     IBusControl::Facts alone = facts(QStringLiteral("xkb:us::eng"));
     alone.conversionEngine.clear();
